The check that decides whether an authority is loopback is harder to follow than its rule: it loops over two host names and trims the remainder step by step. Make it read like the rule its comment states, with the same answer for every input.

The comment above is_loopback_authority states a short rule: the host is "localhost" or "127.0.0.1", optionally followed by ":" and a port. The present body reaches that answer indirectly. It loops over both names, tests each with starts_with, cuts the name off, and then asks whether the remainder is empty, begins with ':' and holds digits after it. Exact host equality is never written down; it only follows from the empty test and the ':' test together. A reader has to work through a continue and four returns to see that a longer host name fails.

I prefer to split the authority at its first ':' and compare the part before it with the two names directly. Neither name contains a colon, so this split cannot cut through a valid host. Keeping the loop and moving its body into a helper would only relocate the prefix handling. For the port, find_first_not_of on the string_view expresses "digits only" without a lambda, so std::all_of goes away and the <algorithm> include with it. That call is probably the only reason for the include, but I still have to check that the rest of the file uses nothing else from that header.

For "localhost:8080", the present code strips "localhost", then the colon, and finds "8080" to be all digits, so it returns true. The new code finds the colon at index 9, matches the host, finds no non-digit from index 10 onwards, and also returns true. For "localhost.example:80", the present code sees '.' after the prefix and returns false, while the new code compares "localhost.example" with both names and returns false as well.

Two edges need care. Without a colon, find returns npos, and npos + 1 wraps to zero, so that case has to return before the port search. With "localhost:", std::all_of accepts an empty range today; the new search starts at the end of the string, finds nothing, and accepts it too. The function has internal linkage, so tests should go through link_refusal. They should pin both hosts without a port, with a numeric port and with a bare colon, and also a longer host name, a non-digit port and a second colon.

@@ -2,8 +2,6 @@
 #include "loader/commands/open_url.h"
 
 #include <gio/gio.h>
-
-#include <algorithm>
 
 #include "loader/args.h"
 
@@ -25,15 +23,12 @@
 // "localhost" or "127.0.0.1", optionally with ":" and a port, and nothing else: no user part,
 // no longer host name.
 bool is_loopback_authority(std::string_view authority) {
-  for (std::string_view host : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
-    if (!authority.starts_with(host)) continue;
-    std::string_view rest = authority.substr(host.size());
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    rest.remove_prefix(1);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-  return false;
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host != "localhost" && host != "127.0.0.1") return false;
+  if (colon == std::string_view::npos) return true;
+  // What follows the first colon is the port: digits only.
+  return authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
 }
 
 }  // namespace
